A swipe is judged by the average position of the fingers on the screen, and that average jumps when another finger lands or one lifts, although nobody has moved. If two fingers touch down a moment apart, the jump counts as part of the stroke and can use up the vertical tolerance, and the starting quadrant comes from the first finger alone. Fingers landing or lifting during a swipe should not count as movement, and fingers landing in turn before the first stroke is complete should start the swipe in the quadrant of their common position.

The recognizer follows one point, the average of the screen positions of all touch points in the event. TouchBegin stores that average as `_origin` and derives `_quadrant` from it, and each TouchUpdate takes a fresh average and measures `dx` and `dy` from the origin. This works as long as the same fingers are behind both averages, and nothing in the present lines checks that they are.

On a real touch screen two fingers seldom arrive in the same event. The first one produces a TouchBegin with a single point, and the second one shows up in a TouchUpdate as a point in the pressed state. The origin then belongs to one finger while the new average belongs to two, so half the distance between the fingers appears as movement.

Take a 1920x1080 window at 0,0, where the travel is 960 and the tolerance is 216. The first finger lands at 300,200, so the origin is 300,200 and the quadrant is 3. The second lands at 300,700, the average becomes 300,450 and `dy` is 250. No finger has moved, yet the value already exceeds the tolerance, and the stroke check probably cancels the swipe there.

The quadrant suffers in the same way. With the first finger at 900,200 and the second at 1100,200, TouchBegin compares 900 with the centre at 959 and stores quadrant 3, the upper left. The pair's average is 1000,200, which lies in the upper right, quadrant 2, and that is what the same two fingers get when they land together. The quadrant decides whether the block, the script or the batch is aborted, and probably the stroke direction as well, so the order in which fingers touch down should not settle it.

Lifting has the opposite delay. Qt still includes a released point in the update that reports the release, and the next update no longer contains it. The average therefore jumps one event later, when nothing in the event says why. Whatever I do about a lifted finger has to happen while its point is still present.

That gives a rule which needs only the current event. The points not in the pressed state are the fingers that the existing origin refers to, and the points not in the released state are the fingers that the next update will refer to. The difference between the two averages is precisely the jump caused by the change of fingers. Adding it to `_origin` keeps the distance covered so far and leaves real movement untouched.

I considered storing the previous finger count or the previous average in the gesture object. That would need new members, and a count alone misses one finger lifting while another lands in the same event. Restarting the origin at the new average would be simpler still, but it would discard the part of a stroke already drawn. Using the point states avoids both problems and also keeps the last movement of a finger that moves and lifts in one update.

In the first example the new lines work out as follows. The earlier finger averages 300,200 and both fingers average 300,450, so the origin moves by 0,250 to 300,450. Now `dx` and `dy` are both 0, and the quadrant stays 3 because 450 is still above the centre at 539. In the second example the origin moves to 1000,200 and the quadrant becomes 2.

I pick the quadrant again only when a finger lands while `_step` is 0. Once the first stroke is complete, the swipe has committed to a quadrant, and a late finger must not change its meaning. I use the shifted origin rather than the current average for this, because the first finger may already have travelled some way before the second lands, and the origin is where the measured stroke begins. A lift does not pick a new quadrant, since the fingers did land where they landed.

Quadrant 0 needs care. Today the update returns `Ignore` for it straight away, so a first finger at 1000,600 rules the swipe out even if a second at 600,400 brings the average to 800,500, in the upper left. The quadrant check therefore has to come after the origin shift and the new choice. The reverse also holds: a landing finger can move the start into the lower right, and the updates are then ignored, just as they are for fingers landing there together.

That reordering affects `reset`, which currently sets only `_quadrant` to 0 and relies on this to have later updates ignored. With a landing finger able to choose a quadrant, a dropped swipe could come back to life in the middle of the same touch. Setting `_step` to -1 as well closes that path, because the update still returns `Ignore` for -1 before it looks at any points. The header already defines that value as no touch yet, so the state keeps its meaning.

Both TouchBegin and the update now need the window geometry and the quadrant calculation, so I move each into a small helper with the same arithmetic. The climb to the top-level window and the fallback to the widget stay as they are. The thresholds are still derived from the geometry in TouchBegin alone. If the window were resized between two fingers, the quadrant would use the new geometry and the travel the old one, which I accept for such a short interval.

One edge case is an update in which every point has the same state, be it all pressed or all released. Excluding that state would leave no points, and an average of nothing would put the fingers at 0,0. In that case the helper returns all points, so both averages are equal and the origin does not move. The same equality holds for ordinary updates with only moved or stationary points, which means that they measure exactly what they measure today. The finger count for the last stroke is a separate condition, and I leave it alone.

Tests should send a TouchBegin with one finger at 300,200, then an update with a pressed second point at 300,700, and expect `MayBeGesture` with the origin at 300,450. A second case should check that 900,200 followed by 1100,200 gives quadrant 2, and a third that a finger landing after the first stroke leaves the quadrant unchanged. For lifting, an update with one released point followed by one without it should show no movement. Finally, after `reset` an update with a newly pressed point must still return `Ignore`.

@@ -2,7 +2,9 @@
  * Recognises a Z-shaped touch path of three strokes: across by more than half the window width,
  * diagonally back, and across again. TouchBegin stores the starting quadrant, the origin and two
  * thresholds in the ZTSwipeGesture; a TouchUpdate then compares the averaged finger position with
- * that origin and cancels, waits or moves on to the next stroke. Progress lives in the gesture
+ * that origin and cancels, waits or moves on to the next stroke. A finger that lands or lifts on
+ * the way shifts the average although nothing has moved, so the origin is shifted with it; until
+ * the first stroke is complete, a landing finger also picks the quadrant again. Progress lives in the gesture
  * object, while the recognizer holds just the finger count, which is checked on the last stroke
  * alone.
  */
@@ -20,9 +22,23 @@
 
 namespace {
 
-QPointF averageScreenPosition(const QTouchEvent *touch)
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
+// The event's points that are not in the given state, or all of them when that would leave none:
+// if every point is in the same state, there are no two sets of fingers to tell apart.
+TouchPoints pointsExcept(const QTouchEvent *touch, Qt::TouchPointState state)
 {
-    const QList<QTouchEvent::TouchPoint> &points = touch->touchPoints();
+    const TouchPoints &points = touch->touchPoints();
+    TouchPoints kept;
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() != state)
+            kept.append(point);
+    }
+    return kept.isEmpty() ? points : kept;
+}
+
+QPointF averageScreenPosition(const TouchPoints &points)
+{
     QPointF sum;
     for (const QTouchEvent::TouchPoint &point : points)
         sum += point.screenPos();
@@ -31,6 +47,26 @@
 
 // Rounded halves away from zero, as the centre is compared with whole pixels.
 int roundHalfAway(double value) { return int(std::lround(value)); }
+
+// Touch points are in screen coordinates, so they need the top-level window's geometry; a child
+// window's is relative to its parent.
+QRect topLevelGeometry(const QTouchEvent *touch, const QWidget *watched)
+{
+    QWindow *window = touch->window();
+    while (window && window->parent())
+        window = window->parent();
+    if (!window)
+        window = watched->window()->windowHandle();
+    return window ? window->geometry() : watched->window()->geometry();
+}
+
+// For a 1920x1080 window at 0,0 the centre is 959,539: a start at 300,200 gives 1 + 2 = 3.
+int quadrantAt(const QPointF &position, const QRect &geometry)
+{
+    const int cx = (geometry.left() + geometry.right()) / 2;
+    const int cy = (geometry.top() + geometry.bottom()) / 2;
+    return (roundHalfAway(position.x()) <= cx ? 1 : 0) + (roundHalfAway(position.y()) <= cy ? 2 : 0);
+}
 
 } // namespace
 
@@ -53,36 +89,35 @@
         const auto *touch = static_cast<const QTouchEvent *>(event);
         if (!touch->device() || touch->device()->type() != QTouchDevice::TouchScreen)
             return Ignore;
-        // Touch points are in screen coordinates, so they need the top-level window's geometry; a
-        // child window's is relative to its parent.
-        QWindow *window = touch->window();
-        while (window && window->parent())
-            window = window->parent();
-        if (!window) {
-            if (QWidget *widget = static_cast<QWidget *>(watched)->window())
-                window = widget->windowHandle();
-        }
-        const QRect geometry = window ? window->geometry() : static_cast<QWidget *>(watched)->window()->geometry();
-        const QPointF average = averageScreenPosition(touch);
-        gesture->_origin = average;
-        const int cx = (geometry.left() + geometry.right()) / 2;
-        const int cy = (geometry.top() + geometry.bottom()) / 2;
-        // For a 1920x1080 window at 0,0 the centre is 959,539: a start at 300,200 gives 1 + 2 = 3,
-        // with a travel of 960 and a tolerance of 216.
-        gesture->_quadrant = (roundHalfAway(average.x()) <= cx ? 1 : 0) + (roundHalfAway(average.y()) <= cy ? 2 : 0);
+        const QRect geometry = topLevelGeometry(touch, static_cast<QWidget *>(watched));
+        gesture->_origin = averageScreenPosition(touch->touchPoints());
+        gesture->_quadrant = quadrantAt(gesture->_origin, geometry);
+        // A 1920x1080 window gives a travel of 960 and a tolerance of 216.
         gesture->_step = 0;
         gesture->_travel = geometry.width() * 0.5;
         gesture->_tolerance = geometry.height() * 0.2;
         return MayBeGesture;
     }
     case QEvent::TouchUpdate: {
-        // Quadrant 0 starts no swipe, negative thresholds mark a touch that has ended, and step 3
-        // one already recognised.
-        if (gesture->_quadrant == 0 || !(gesture->_travel > 0) || !(gesture->_tolerance > 0) || gesture->_step == -1
-            || gesture->_step == 3)
+        // Negative thresholds mark a touch that has ended, step -1 one that was dropped or has not
+        // begun, and step 3 one already recognised.
+        if (!(gesture->_travel > 0) || !(gesture->_tolerance > 0) || gesture->_step == -1 || gesture->_step == 3)
             return Ignore;
         const auto *touch = static_cast<const QTouchEvent *>(event);
-        const QPointF average = averageScreenPosition(touch);
+        // The origin belongs to the fingers that were already down, the next update to those that
+        // stay down. Shifting the origin by the difference of their averages leaves just the real
+        // movement. A released point is in this event for the last time, so it is handled here.
+        const TouchPoints earlier = pointsExcept(touch, Qt::TouchPointPressed);
+        const QPointF average = averageScreenPosition(pointsExcept(touch, Qt::TouchPointReleased));
+        gesture->_origin += average - averageScreenPosition(earlier);
+        // Fingers that land one after another start in the same quadrant as if they had landed
+        // together. After the first stroke the quadrant is settled.
+        const bool landed = earlier.size() < touch->touchPoints().size();
+        if (landed && gesture->_step == 0)
+            gesture->_quadrant = quadrantAt(gesture->_origin, topLevelGeometry(touch, static_cast<QWidget *>(watched)));
+        // Quadrant 0 starts no swipe.
+        if (gesture->_quadrant == 0)
+            return Ignore;
         const double dx = average.x() - gesture->_origin.x();
         const double dy = average.y() - gesture->_origin.y();
         const double h = gesture->_travel;
@@ -140,8 +175,11 @@
 
 void ZTSwipeGestureRecognizer::reset(QGesture *state)
 {
-    // Makes further updates ignored until a TouchBegin picks a quadrant again.
-    static_cast<ZTSwipeGesture *>(state)->_quadrant = 0;
+    // Makes further updates ignored until the next TouchBegin. Quadrant 0 alone would not do, as a
+    // finger landing in step 0 picks the quadrant again.
+    auto *gesture = static_cast<ZTSwipeGesture *>(state);
+    gesture->_quadrant = 0;
+    gesture->_step = -1;
     QGestureRecognizer::reset(state);
 }
 
